The device reset page makes a mistyped or pasted code needlessly hard to correct. Pressing Enter in the code field does nothing, white space picked up around a pasted code is sent to the service as part of it, and after an error popup the user has to find the field and clear it by hand.

Enter should submit the code as the reset button does. Surrounding white space should be ignored, and a field holding only white space should count as empty. After an error, the field should be ready for the sensible next step: retyping, resending, or nothing when the toy cannot be reset. Error texts stay as they are.

The page has one job, which is to get a short code from a printed card to the service, and the present code handles only the straight path well. `OnInitDialog` sets a font and a maximum length of 64 on `m_code` and connects no signal there. `OnBnClickedResetNow` takes the text exactly as the field holds it, and each refusal ends in a bare `RaiseError` followed by a return. So nothing helps a user whose first attempt fails.

The white space problem follows from `m_code->text().toStdString()`. Suppose the user pastes " K7Q2 ", with one space on each side. Under the present lines `code` is the six-character string including both spaces, `code.empty()` is false, and all six characters go to `ResetDevice`. The service probably answers `INVALID_CODE`, so the user sees text 197, the wrong-code text, for a code that looks right on the screen. With `trimmed()` applied first, `code` is "K7Q2" and that is what the service receives.

The second example is a field with three spaces in it. Today that string is not empty, so it passes the check that is meant to refuse an empty field before the toy or the service is touched. After trimming, `code` is empty and the user gets text 165, which describes the situation correctly. A caller could notice this difference, because such input no longer gets past the first check.

I trim only the ends. It is tempting to strip inner spaces or punctuation as well, since the comment in `OnInitDialog` says that a code is a few letters and digits. But the web client promises to pass codes on as typed, and nothing here says how the cards group their characters. White space at the ends is safe to drop, because it cannot be a meaningful part of something copied from a card, whereas rewriting the middle would be a guess.

For the Enter key, `QLineEdit` already emits `returnPressed`, so the page only has to connect it to `OnBnClickedResetNow`. I make it a queued connection. A direct one would run the web request and the modal popup inside the field's own key handler, and if the interface were torn down while the popup is open, control would return into a deleted widget. The image buttons post their command to the dialog instead of calling it, so queueing also gives Enter the same timing as a click.

What the field should do after an error depends on why the reset failed, and that is the main design decision. For an empty or wrong code, the code itself is at fault, so the field should take the focus with its content selected, and the next key replaces it. For a server error the code may well be right, so it should stay, with the focus in the field and the cursor at the end, ready for Enter to send it again. For `DEVICE_NOT_RESETABLE` no code helps, so drawing the user back to the field would be misleading.

The simplest alternative is to select the whole field after every error. I reject it because a single stray key after a server error would then wipe out a correct code that the user has to read off the card again. Clearing the field on each error is worse still, since it also hides from the user what was wrong with the code they typed.

The text and the follow-up both depend on the service's error code, so I want them decided in one place. A small `Refusal` struct carries the string id and an `AfterRefusal` value, and `FindRefusal` maps the error code to it. The mapping of texts is the present one: `INVALID_CODE` and `ERROR_MISSING_PARMS` give 197, `DEVICE_NOT_RESETABLE` gives 198, and any other code gives 194. An error code that stays empty, as it probably does after a transport failure, also falls through to 194, just as it does in the present final branch.

The order of operations matters. The field has to be prepared after the popup closes, not before it opens, because a `QLineEdit` normally drops its selection when it loses the focus. The frame's error handling returns only when the user has closed the popup, so the lines after `RaiseError` run at the right moment. A local lambda, `refuse`, keeps that sequence together for the empty-field check and for the service errors.

Closing the popup can also lead somewhere else, because the frame allows for an error whose close shows another screen. For that reason `refuse` takes a `QPointer` to the field before raising the error and afterwards checks both that the field still exists and that it is visible. If the page has been hidden, pulling the focus back to it would be wrong. If it has been destroyed, touching `m_code` through `this` would be a use after free, while the local `QPointer` is simply null.

All of this fits inside the source file. The enum, the struct and the two functions live in the unnamed namespace next to the string ids, and `RaiseError` keeps its signature, so the class declaration does not change. The only new include is `QPointer`. The description at the top of the file needs rewording, because it speaks only of the user typing a code and of the screen staying open after an error.

A few effects are worth stating plainly. The `return` after a service error stays, so the page still stays up and the reset-pending update is still skipped. In the whitespace-only case the field still contains its invisible spaces after the popup closes, but they are selected, so typing replaces them. In the `Leave` case the code does not touch the field's text, selection or focus, and any change of focus there comes from the popup itself.

Tests should pin down the value that reaches the service for " K7Q2 ", text 165 for three spaces with no request sent, and an inner space surviving the trim. A test that presses Enter has to let the event loop run before it checks the outcome, because the connection is queued. For the follow-ups, on a visible page, `INVALID_CODE` should leave the whole text selected, and an unknown error code should leave the text intact with no selection and the cursor at its end. `DEVICE_NOT_RESETABLE` should leave the text as it was.

@@ -1,7 +1,9 @@
 /*
- * Runs the device reset screen: the user types the reset code, and OnBnClickedResetNow sends it
+ * Runs the device reset screen: the user types the reset code, and the reset-now button or Enter
+ * in the code field runs OnBnClickedResetNow, which sends the code, without white space around it,
  * with the toy in use to the web API. A service error code becomes an error popup and the screen
- * stays open. Otherwise the screen hands over to the sign-in page and hides.
+ * stays open, its code field made ready for what the user can do next. Otherwise the screen hands
+ * over to the sign-in page and hides.
  */
 #include "GLMDeviceResetDlg.h"
 
@@ -13,6 +15,7 @@
 #include "common/UI/Messages.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace Glm {
 
@@ -23,6 +26,50 @@
 constexpr unsigned kServerErrorString = 194;
 constexpr unsigned kNotResetableString = 198;
 constexpr unsigned kResetDoneString = 199;
+
+/// What the user can do about a refusal once its popup is closed.
+enum class AfterRefusal {
+    /// The code is at fault: the next key typed replaces it.
+    Retype,
+    /// The code may be right: it stays, and Enter sends it again.
+    Resend,
+    /// No code helps: the field is left alone.
+    Leave
+};
+
+struct Refusal {
+    unsigned stringId;
+    AfterRefusal after;
+};
+
+/// The popup text and the next step for an error code of the service.
+Refusal FindRefusal(const std::string& errorCode) {
+    // A wrong code and missing parameters both get the wrong-code text.
+    if (errorCode == "INVALID_CODE" || errorCode == "ERROR_MISSING_PARMS") {
+        return {kWrongCodeString, AfterRefusal::Retype};
+    }
+    if (errorCode == "DEVICE_NOT_RESETABLE") {
+        // The service said why; a server error would send the user
+        // to customer support for a toy that simply cannot be reset.
+        return {kNotResetableString, AfterRefusal::Leave};
+    }
+    return {kServerErrorString, AfterRefusal::Resend};
+}
+
+void ReadyCodeField(QLineEdit& field, AfterRefusal after) {
+    switch (after) {
+    case AfterRefusal::Retype:
+        field.setFocus();
+        field.selectAll();
+        break;
+    case AfterRefusal::Resend:
+        field.setFocus();
+        field.end(false);
+        break;
+    case AfterRefusal::Leave:
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,6 +98,9 @@
     // A code is a few letters and digits; anything longer was not typed
     // from the card.
     m_code->setMaxLength(64);
+    // Queued, so that the request and its popups do not run inside the field's key handler.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] { OnBnClickedResetNow(); },
+            Qt::QueuedConnection);
     return true;
 }
 
@@ -84,10 +134,20 @@
 }
 
 void CGLMDeviceResetDlg::OnBnClickedResetNow() {
-    const std::string code = m_code->text().toStdString();
+    // White space around the code is not part of it; the rest is sent as typed.
+    const std::string code = m_code->text().trimmed().toStdString();
+    const auto refuse = [this](const Refusal& refusal) {
+        // The popup is closed when RaiseError returns, and closing it may have led away from this
+        // page; the field is then not touched.
+        const QPointer<QLineEdit> field(m_code);
+        RaiseError(refusal.stringId);
+        if (!field.isNull() && field->isVisible()) {
+            ReadyCodeField(*field, refusal.after);
+        }
+    };
     // An empty field is refused before the toy or the service is touched.
     if (code.empty()) {
-        RaiseError(kEmptyCodeString);
+        refuse({kEmptyCodeString, AfterRefusal::Retype});
         return;
     }
     Glimmeries& application = GetApplication();
@@ -97,17 +157,8 @@
     if (toy.has_value() && toy->IsPresent() && toy->GetClickId() != 0) {
         std::string errorCode;
         if (application.GetWebApi().ResetDevice(*toy, code, errorCode) != 0) {
-            // A wrong code and missing parameters both get the wrong-code text, and any other code
-            // gets the server error text. Each error returns and keeps the page up.
-            if (errorCode == "INVALID_CODE" || errorCode == "ERROR_MISSING_PARMS") {
-                RaiseError(kWrongCodeString);
-            } else if (errorCode == "DEVICE_NOT_RESETABLE") {
-                // The service said why; a server error would send the user
-                // to customer support for a toy that simply cannot be reset.
-                RaiseError(kNotResetableString);
-            } else {
-                RaiseError(kServerErrorString);
-            }
+            // Each error returns and keeps the page up.
+            refuse(FindRefusal(errorCode));
             return;
         }
         // The listed toy is the one the next screens read.
